The canvas archive fuzz target ends by changing the decoded canvas: it sets the scissors mode, resizes the canvas past its allowed range and flips its Y axis. The result of those changes is never examined, so a setter that leaves a side of 0.5 or 60,000 points, or a cap position that is not finite, passes as a good run. The limits already demanded of the migrated canvas, on its bounds, its listed settings and the canvas its selected graphics belong to, should also hold after these closing changes, and a violation should abort.

The target states its contract in the comment at the top: every outcome is a canvas of 1…20000 points with finite settings, or an ArchiveError. The present code tests that contract right after `migrateFromVersion(150)`. It checks the bounds, then a list of ten numbers with `std::isfinite`, then that each selected graphic points back to this canvas. Any failure calls `std::abort()`.

The end of the function then edits the canvas. It calls `setScissorsMode(3)`, `updateDirtyAnchors()` and `documentFinishedAllModelChanges()`, then `setSize` with half the width and three times the height, then `setIsFlipped`. After that the try block ends and the function returns 0. The comment above `setSize` says that the call pushes the size past both ends of the checked range, yet nothing reads the size back. At present these calls can only expose a crash or a sanitizer finding, never a wrong value.

A canvas 1 point wide and 20,000 high shows the gap. It passes the check after migration, and `setSize` is then asked for 0.5 by 60,000. If the setter stored those numbers unchanged, the present code would still return 0 and the fuzzer would count a good run. With the check repeated, `bounds.size.width >= 1` is false for 0.5 and the process aborts. If the setter clamps as it should, the bounds become 1 by 20,000, both comparisons accept the end values, and the run goes on.

An ordinary canvas of 320 by 480 is asked to become 160 by 1440. That lies inside the range, so the repeated check changes nothing for it. The new abort therefore targets only canvases that break a limit. The limit itself is not a new demand on the program: `QMCanvas` documents that its sizes stay between 1 and 20,000 points and that its setters and the archive clamp alike.

I want one statement of the limits rather than a second copy of the conditions near the end. Two copies would drift apart as soon as somebody added a setting to one of them. So I move the three existing checks into a file-local function, `checkLimits`, which takes the canvas by const reference, and I call it wherever the canvas has just been changed. The accessors it uses are all const, so the reference can be const too. Comparing `graphic->canvas()` with the address of the canvas asks the same question as comparing it with `canvas.get()`.

A lambda inside the try block would also avoid the duplication, but a named function at the top sits closer to the contract it enforces and keeps the walk readable. Another option is to move the single check to the end of the function. I reject it, because the walks over groups, symbols and exporters would then run on a canvas whose limits nobody has tested, and a decoder fault would show up later as something else.

I check after each step and not only once at the end. The first repeated check follows `documentFinishedAllModelChanges()`, so it covers the scissors mode and the anchor update. The second follows `setSize` and the third follows `setIsFlipped`. With a single check after the flip, a bad size could be blamed on the flip, or the flip could hide it. With three calls, the calling line in the stack trace names the step that broke the limit.

The conditions must not change while they move. The bounds test stays written as the negation of what must hold, so that NaN still fails, and its comment moves with it because it explains an easy mistake. The same ten settings are tested in the same order, between the bounds and the selection. The call takes the place of the old block directly after the migration, so the migrated canvas is tested before the walks, exactly as now.

The catch clause for `qm::ArchiveError` stays as it is. `std::abort()` is not an exception, so a violation found after an edit cannot be swallowed there as a refusal. One thing these lines do not prove is how cap positions and the origin react to a tripled height. I expect them to stay finite, since the contract says so, but the existing corpus should be replayed to confirm it. An abort there would probably point at a real fault in a setter.

For pinning this down, two seeds are worth having: an archive of a canvas 1 point wide and one of a canvas 20,000 points high, since they drive `setSize` past the lower and the upper end. A flipped canvas with a selected graphic would exercise the other two parts of the check after the last step. I also extend the comment at the top, so that it says the limits hold after the closing edits as well.

@@ -1,6 +1,7 @@
 // Decodes a canvas from arbitrary bytes and walks it as the document does after opening: every
 // outcome must be a canvas of 1…20000 points with finite settings and exporters that keep
-// their files inside the export folder, or an ArchiveError.
+// their files inside the export folder, or an ArchiveError. The canvas is then edited, and its
+// own limits must still hold after each step.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,35 @@
 #include "export/QMExporters.h"
 #include "platform/ArchiveError.h"
 #include "platform/KeyedUnarchiver.h"
+
+namespace {
+
+// Aborts unless the canvas has a size within 1…20000, finite settings and a selection of its own
+// graphics. Asked of the migrated canvas and again after the edits, since a setter can break a
+// limit that the decoder kept.
+void checkLimits(const QMCanvas &canvas)
+{
+    const qm::Rect bounds = canvas.bounds();
+    // Written as the negation of what must hold, so that NaN fails as well: NaN >= 1 is false
+    // and aborts, where a test for width < 1 would let it through. Sides of exactly 1 and
+    // 20,000 pass.
+    if (!(bounds.size.width >= 1 && bounds.size.width <= 20000 && bounds.size.height >= 1
+          && bounds.size.height <= 20000 && std::isfinite(bounds.origin.x) && std::isfinite(bounds.origin.y)))
+        std::abort();
+    for (double v : {canvas.backgroundOffsetX(), canvas.backgroundOffsetY(), canvas.capLeftPosition(),
+                     canvas.capRightPosition(), canvas.capTopPosition(), canvas.capBottomPosition(),
+                     canvas.layoutMagnetColumnWidth(), canvas.layoutMagnetGutterHeight(), canvas.origin().x,
+                     canvas.origin().y})
+        if (!std::isfinite(v))
+            std::abort();
+    // Selected graphics must point back to this very canvas; one that belongs to another or to
+    // none aborts.
+    for (const auto &graphic : canvas.selection())
+        if (graphic->canvas() != &canvas)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,24 +62,7 @@
         // Migration comes before the checks, so the limits below are asked of the migrated canvas,
         // not of the raw archive.
         canvas->migrateFromVersion(150);
-        const qm::Rect bounds = canvas->bounds();
-        // Written as the negation of what must hold, so that NaN fails as well: NaN >= 1 is false
-        // and aborts, where a test for width < 1 would let it through. Sides of exactly 1 and
-        // 20,000 pass.
-        if (!(bounds.size.width >= 1 && bounds.size.width <= 20000 && bounds.size.height >= 1
-              && bounds.size.height <= 20000 && std::isfinite(bounds.origin.x) && std::isfinite(bounds.origin.y)))
-            std::abort();
-        for (double v : {canvas->backgroundOffsetX(), canvas->backgroundOffsetY(), canvas->capLeftPosition(),
-                         canvas->capRightPosition(), canvas->capTopPosition(), canvas->capBottomPosition(),
-                         canvas->layoutMagnetColumnWidth(), canvas->layoutMagnetGutterHeight(), canvas->origin().x,
-                         canvas->origin().y})
-            if (!std::isfinite(v))
-                std::abort();
-        // Selected graphics must point back to this very canvas; one that belongs to another or to
-        // none aborts.
-        for (const auto &graphic : canvas->selection())
-            if (graphic->canvas() != canvas.get())
-                std::abort();
+        checkLimits(*canvas);
         (void)canvas->allNonHiddenGroupsAndFrames();
         (void)canvas->topmostGraphicWithTextContent();
         (void)canvas->symbolParameters();
@@ -81,10 +94,14 @@
         (void)canvas->hasZeroCaps();
         canvas->updateDirtyAnchors();
         canvas->documentFinishedAllModelChanges();
-        // Pushes the size past both ends of the range checked above: a canvas 1 point wide is
-        // asked to become 0.5, one 20,000 high to become 60,000.
+        // Checked after each step, so that the stack of an abort names the step that broke a limit.
+        checkLimits(*canvas);
+        // Pushes the size past both ends of the range in checkLimits: a canvas 1 point wide is
+        // asked to become 0.5, one 20,000 high to become 60,000. The setter has to clamp both.
         canvas->setSize(qm::Size(canvas->width() / 2, canvas->height() * 3));
+        checkLimits(*canvas);
         canvas->setIsFlipped(!canvas->isFlipped());
+        checkLimits(*canvas);
     } catch (const qm::ArchiveError &) {
     }
     return 0;
